Simplify how a cut-short personalised run is completed. The `completeInterrupted` callback mixes the SQL that finds the still-running log rows, the query's lifetime handling and the actual completion, which hides its one rule. It should read as that rule, completing the same rows in the same order.

`completeInterrupted` does two jobs in one lambda. It first selects the `ItemId` of each row of the run whose `接收号码个数` is still -1, copies those ids into `running`, and calls `rows.finish()`. Only then does it create the `SmsSendLogStore` and call `CompleteInterrupted` for each id. The ids have to be collected first because completing a row changes the log that the select reads, but the lambda shows this only through the placement of `finish()` between the two loops.

I prefer to move the reading half into a helper, `RunningRows`, beside the SQL builders in the anonymous namespace. It takes the run's key and returns a list of ids, so the select is fully read before the caller can write anything. The query becomes local to the helper and is released when it returns, which makes the explicit `finish()` unnecessary. Calling `CompleteInterrupted` directly inside the `rows.next()` loop would be shorter, but it would write to the log under an open select, so I rule that out. A generic row visitor shared with the other callbacks would add a callback layer for very little gain.

Take run 7 with log rows 41, 42 and 43, where 41 has a count of 1 and the other two stand at -1. The present lambda builds the list 42, 43 and completes those two rows. With the helper, `RunningRows(common, 7)` returns the same 42, 43, and the loop completes them in that order. If all three rows are already completed, the list is empty in both versions and no row is completed.

The select text, the bound run id and the point where the store is created stay as they are, and a `SqlError` from the select still leaves the callback before any row is completed. No caller has to change. A test should pin down a run with both completed and running rows, checking that only the running ones are completed.

@@ -23,6 +23,18 @@
 QString RunRowNumbersSql(const QString &rowTest)
 {
     return RunRowsSql(QStringLiteral("r.Number"), rowTest);
+}
+
+// The run's log rows that still stand running, read to the end before the caller completes any
+// of them.
+QList<qint64> RunningRows(TCommon &common, qint64 runId)
+{
+    QSqlQuery rows =
+        common.ExecSql(RunRowsSql(QStringLiteral("r.ItemId"), QStringLiteral(" and l.接收号码个数=-1")), {runId});
+    QList<qint64> running;
+    while (rows.next())
+        running << rows.value(0).toLongLong();
+    return running;
 }
 
 } // namespace
@@ -57,12 +69,7 @@
         return sends;
     };
     kind.completeInterrupted = [](TCommon &common, qint64 runId) {
-        QSqlQuery rows =
-            common.ExecSql(RunRowsSql(QStringLiteral("r.ItemId"), QStringLiteral(" and l.接收号码个数=-1")), {runId});
-        QList<qint64> running;
-        while (rows.next())
-            running << rows.value(0).toLongLong();
-        rows.finish();
+        const QList<qint64> running = RunningRows(common, runId);
         SmsSendLogStore store(common, QString());
         for (qint64 logId : running)
             store.CompleteInterrupted(logId);
